When a grammar contains an identifier or quoted string longer than 80 characters, the scanner reports the error but leaves the previous symbol current, with its old text and place. After an overlong string it also reads the closing quote as the start of another string, so what follows is misread and a later, misleading error can replace the useful one. An overlong symbol should still be reported with the same message and place, then become the current symbol: its first 80 characters, its own place, and the usual terminal or rule-name classification. Reading should continue after the whole symbol. Symbols within the limit must read as before.

The scanner treats a symbol that is too long as an error that does not stop the scan. NextSymbol sets GenError and returns normally, and it is up to the parser to decide what to do next. That contract only works if the scanner's state after the error describes the symbol it has just passed, and at present it does not.

In ReadIdentifier, Pos moves past the whole identifier, and N is then compared with MaxSymbolLength. When N is greater than 80, the function calls Fail and returns at once. Everything that makes the identifier current comes after that return: TakeSymbol, the small-initial test that clears IsTerminal, and the assignments to SymbolStart, SymbolEnd and HaveSymbol. Symbol therefore still holds the text of the symbol before, and a rule name that is too long is never classified as one.

ReadString has the same early return, and a worse consequence. The second ++Pos, the one that steps over the closing quote, also comes after the return. Pos is left on the closing quote, so the next call sees an apostrophe and starts a new string there. From that point the quotes are paired the wrong way round: text outside strings is read as string content until the next apostrophe or the end of the grammar.

This matters because SetGenError replaces the earlier message and place with the later ones. If the parser reads on after the error, the wrongly opened string can easily cause a second error, and the user then sees that one instead of "String Symbol too long". The parser also reports its own errors at the scanner's ErrorWhere, which normally gives the place of the current symbol, so a stale SymbolStart sends such an error to the wrong place.

Take the text x='A…A'. with 81 letters A in the string. The opening quote is at position 2, the closing quote at 84 and the period at 85, so the length is 86. Today the string gives N equal to 81, the error is set at position 2, and the function returns with Pos at 84, Symbol still "=" and SymbolStart still 1. The next call takes the quote at 84 as an opening one, skips the test of the period because the first character is never tested, runs to the end, and sets UnclosedAt to 84. The period that should end the rule has become the content of an unclosed string.

With the new lines the same string sets the same error at position 2, but Pos becomes 85, Symbol is the first 80 letters, SymbolStart is 2 and SymbolEnd is 85. The next call finds the period and gives the end mark. UnclosedAt is not touched, because the string is closed.

For an identifier, take two blanks, a small b, 80 small a's, and then the rest of a rule. On the first call today, SymbolStart and SymbolEnd stay 0 and Symbol stays empty, although the name begins at position 2. With the new lines SymbolStart is 2, SymbolEnd is 83, Symbol holds the first 80 characters and IsTerminal is false, so the parser can probably go on treating it as a rule name, and "Symbol too long" has a better chance of remaining the reported message.

The smallest repair would be to add ++Pos before the return in ReadString. That would fix the quote pairing but leave the stale text, place and classification in both functions. I prefer to remove the early returns altogether: each function records its symbol first and reports the length afterwards. To make it hard to record only half a symbol, TakeSymbol now sets SymbolStart, SymbolEnd and HaveSymbol together with Symbol. ReadString then widens the place to include the quotes, and ReadOneChar uses the same function and only replaces the text when the character is a period.

Symbol is documented as holding at most 80 characters, so exposing the full overlong text would break a promise that the parser may rely on. Leaving it empty would keep that promise, but an empty name is likely to cause a further error. Cutting the text in TakeSymbol keeps the limit in force however the symbol was read. Two overlong names that share their first 80 characters do become equal, but by then GenError is already set, so the run has already been marked as failed.

A few edge cases need care. A string of exactly 80 characters is still accepted, because the comparison remains strictly greater than. An unclosed string that is too long still records UnclosedAt at its opening quote; Pos now ends one past the length instead of at it, which is within the two positions by which the header lets Pos pass the end. A lone quote as the last character still gives a string of one NUL, because TakeSymbol builds the same one-character view before the limit applies. In ReadOneChar, Reread must still be computed before TakeSymbol is called, since TakeSymbol overwrites SymbolStart; otherwise every one-character symbol would look like a repeat.

Nothing has to change outside the scanner. The signature of TakeSymbol stays as it is, and the two small helpers for the limit can be local functions next to the character tests. What a caller will notice is confined to overlong symbols: Symbol, IsTerminal and the symbol's place now describe the overlong symbol, and the call after an overlong string no longer begins at its closing quote. The message texts and the places passed to Fail do not change.

Tests should cover lengths 80 and 81 for both kinds of symbol. For 81 they should check the message and its place, the 80 characters in Symbol, the result of SymbolWhere, and the symbol that follows. An overlong identifier with a small initial should give IsTerminal false, and one with a capital should give true. A closed overlong string at the very end of the text should be followed by a call that finds no symbol, not by a string of one NUL. An unclosed overlong string should still make ErrorWhere point at its opening quote after the next call.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A longer symbol is an error; it is read to its end all the same, and its first
+// characters up to this limit stand for it.
 constexpr uint32_t MaxSymbolLength = 80;
 constexpr std::string_view EndMark = "%";  // the symbol that "." reads as
 
@@ -39,6 +41,15 @@
 
 bool IsMetaChar(char C) {
   return C == '=' || C == '[' || C == ']' || C == '{' || C == '|' || C == '}';
+}
+
+// Whether the text from Start up to End is longer than a symbol may be.
+bool IsTooLong(uint32_t Start, uint32_t End) { return End - Start > MaxSymbolLength; }
+
+// The part of a symbol's text that is kept: the whole of it, or the characters up to the
+// limit when it is too long.
+std::string_view WithinLimit(std::string_view Text) {
+  return Text.substr(0, MaxSymbolLength);
 }
 
 }  // namespace
@@ -105,54 +116,46 @@
   uint32_t P = Start + 1;
   while (P < Length() && IsIdentChar(Chars[P])) ++P;
   Pos = P;
-  const uint32_t N = Pos - Start;
-  if (N > MaxSymbolLength) {
-    Fail("Symbol too long", Start);
-    return;
-  }
+  // Too long or not, it becomes the current symbol: a later error about it finds its
+  // place, and a rule name stays a rule name.
   TakeSymbol(Start, Pos);
   if (IsSmallInitial(Symbol[0])) IsTerminal = false;
-  SymbolStart = Start;
-  SymbolEnd = Pos;
-  HaveSymbol = true;
+  if (IsTooLong(Start, Pos)) Fail("Symbol too long", Start);
 }
 
 // string = "'" any { any but "'" } "'" .   (the first character is never tested)
 void TGrammarScanner::ReadString() {
   const uint32_t Quote = Pos;
-  ++Pos;
-  const uint32_t Start = Pos;
+  const uint32_t Start = Quote + 1;
   uint32_t P = Start + 1;
   while (P < Length() && Chars[P] != '\'') ++P;
-  Pos = P;
-  if (Pos >= Length()) UnclosedAt = Quote;
-  const uint32_t N = Pos - Start;
-  if (N > MaxSymbolLength) {
-    Fail("String Symbol too long", Quote);
-    return;
-  }
-  TakeSymbol(Start, Pos);
-  ++Pos;
-  SymbolStart = Quote;
+  if (P >= Length()) UnclosedAt = Quote;
+  // Past the closing quote even when the string is too long: left unread, that quote
+  // would open another string.
+  Pos = P + 1;
+  TakeSymbol(Start, P);
+  SymbolStart = Quote;  // the place of a string includes its quotes
   SymbolEnd = Pos;
-  HaveSymbol = true;
+  if (IsTooLong(Start, P)) Fail("String Symbol too long", Quote);
 }
 
 // The characters from Start up to End as Symbol. End passes the text by at most one
 // character, the NUL after it, as through CharAt: a quote that ends the text gives a
-// string of one NUL.
+// string of one NUL. Of a text that is too long, Symbol gets the characters up to the
+// limit; the place recorded with it is always that of the whole text.
 void TGrammarScanner::TakeSymbol(uint32_t Start, uint32_t End) {
-  Symbol = std::string_view(Chars.data() + Start, End - Start);
+  Symbol = WithinLimit(std::string_view(Chars.data() + Start, End - Start));
+  SymbolStart = Start;
+  SymbolEnd = End;
+  HaveSymbol = true;
 }
 
 // A one-character symbol; the last character of the text is read again by the next call.
 void TGrammarScanner::ReadOneChar() {
   const char C = CharAt(Pos);
   const bool Reread = HaveSymbol && SymbolStart == Pos;
-  SymbolStart = Pos;
-  SymbolEnd = Pos + 1;
-  HaveSymbol = true;
-  Symbol = C == '.' ? EndMark : std::string_view(Chars.data() + Pos, 1);
+  TakeSymbol(Pos, Pos + 1);  // after Reread, which asks about the symbol before
+  if (C == '.') Symbol = EndMark;
   if (Pos + 1 < Length()) {
     ++Pos;
   } else if (Reread) {
